When the guide is fetched again for a time that is already stored, programmes that arrive without a key are saved as new rows, so the same broadcast can appear twice in the guide grid for its day. Storing a programme again should update the row already held for the same channel reference and start time. The day's programmes, for one guide key or for many, should list such a programme once, showing the most recently updated copy, so that guides already holding repeats also read correctly. Programmes without a channel reference should stay as they are.

StoreProgrammesAsync takes the fetched programmes and hands them straight to the programme writer's SaveAllAsync. That method sorts models by whether they carry a key: those without one are inserted, and those with one are upserted. A programme fresh from a guide service probably has no key, since the key belongs to the local database. So each time the same broadcast is fetched, SaveAllAsync treats it as a new row.

On the read side, GetProgrammesAsync wraps whatever GetForTodayAsync returns in an optional, and GetProgrammesForKeysAsync moves each list into its answer. Neither looks at the rows, so two rows for one broadcast become two entries in the grid. The cause is the write, but the repeats it has already left behind are only visible through the reads, so I want to deal with both.

Take a stored row with key K1, Text1 "news.one", Start 18:00 and Stop 19:00. The guide is fetched again, and the broadcast now runs until 19:30, with no key on the model. Under the present lines SaveAllAsync inserts a second row with a key of its own. If 18:00 falls today, GetProgrammesAsync for "news.one" then answers two entries that both start at 18:00, one ending at 19:00 and one at 19:30.

Under the new lines the earliest start among the keyless programmes is 18:00, so the writer is asked for the stored entries from 18:00 on. K1 is among them with the same Text1 and Start, so the incoming model receives K1 before SaveAllAsync sees it. It then goes down the upsert path, and the one row ends at 19:30. The day read answers a single entry with the corrected Stop.

I identify a programme by its channel reference and its start. Stop is a poor part of the identity, because an overrun changes it and that is exactly when an update matters. The descriptive texts are no better, since a guide service may correct them. A broadcast moved to another start is still a different entry under this rule, and I accept that, because nothing in the model ties the two together.

For the lookup I considered asking the programme store for today's entries, which the reads already use and which can be limited to the guide keys involved. It only covers today, though, while a fetch may reach into tomorrow, and those entries would still be doubled. GetProgrammeRowsForDateAsync on the writer has no such end, and it includes entries that start exactly at the given date. The price is that it reads every channel's entries from that moment on, which may be many rows on a large guide.

To keep that price down, the read only happens when some programme lacks a key and has a channel reference. An empty list, or one where each programme is already keyed, goes directly to SaveAllAsync as it does now. The token is checked before the lookup. A non-empty save with a cancelled token already fails inside the writer's batch loop with the same error, so callers see no new kind of failure there.

Matching needs some care so that no data is lost. If two incoming entries share a channel and a start, giving both the same stored key would make the second upsert overwrite the first. TakeStoredKeys therefore uses up each stored key once: the first entry takes K1, and the second is inserted unless another stored row of that slot remains. Keys that the batch already carries are set aside first, so a keyless entry cannot take the row that a keyed one is about to write.

The reads need a rule for choosing between repeats. OnePerSlot keeps the row with the later UpdatedAt and leaves it at the place of the first one, so the store's order holds. The mapper stamps UpdatedAt when a model is written, so a row that has just been refreshed wins over an old repeat of the same slot. With equal times the first row stays, and a row without a time loses to one that has it.

As a second example, suppose an older guide holds two rows for "news.one" at 18:00, one updated at 09:00 and one at 12:00, followed by a row at 19:00. Today the read answers three entries. With the new lines it answers two: the 18:00 entry updated at 12:00, then the 19:00 entry. The repeat stays in the table, because I do not want a read to delete rows, and deleting them would be a separate decision.

Entries without Text1 get no slot at all. The guide store finds programmes by their channel reference, so two entries lacking one have nothing in common but a start time, and merging them would be a guess. They are inserted when keyless, as now, and OnePerSlot passes them through. In GetProgrammesForKeysAsync each list is treated by itself, so the number and order of answers still follow the keys, and an empty list still becomes a set optional holding an empty list.

Two limits remain. The lookup and the save are separate database calls, so two simultaneous saves of the same new broadcast can both find no row and both insert; the day reads then still answer it once. Also, an update writes the whole incoming model, including its Flag. I still have to check whether anything local is kept in that member of a stored programme, since a refetch would replace it.

Tests should store a programme, store it again without a key and with a different Stop, and expect one row with the new Stop under the old key. They should also store two entries of one slot in a single call and expect two rows, then store a keyed and a keyless entry of the same slot together. For the reads, rows with the same slot and different UpdatedAt values should yield the later one, through both the single-key and the many-key call. Changed should still be raised once per store, because only SaveAllAsync writes.

@@ -2,7 +2,9 @@
  * Serves the guide grid from the local database by forwarding calls to the store, reader or writer
  * that holds the data. Reads of channels, day programmes and refresh states check the token first,
  * because the store queries take none; the current and next programme come from a reader built
- * over the same programme store. Writes go through data services, which receive the token. Each
+ * over the same programme store. Writes go through data services, which receive the token. Two
+ * programmes count as the same one when their channel reference and start are equal: storing one
+ * again updates its row, and the day reads answer it once. Each
  * coroutine copies the shared pointer it needs into a local before awaiting, so that object stays
  * alive even if this one is destroyed meanwhile.
  */
@@ -15,6 +17,11 @@
 #include "core/data/ProgrammeDataService.h"
 #include "core/data/ProgrammeStore.h"
 #include "core/viewmodels/stores/StoredChannelProgrammes.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavlo::viewmodels {
 
@@ -35,6 +42,73 @@
 
 GuideStoreServices::~GuideStoreServices() = default;
 
+namespace {
+
+// What identifies a programme across fetches: the guide's channel reference and the start. The
+// stop is left out, because an overrun changes it.
+using ProgrammeSlot = std::pair<std::string, base::DateTime>;
+
+// None for an entry without a channel reference; such an entry is never matched with another.
+std::optional<ProgrammeSlot> SlotOf(const models::ProgrammeModel& programme)
+{
+    if (!programme.Text1)
+        return std::nullopt;
+    return ProgrammeSlot(*programme.Text1, programme.Start);
+}
+
+// Keeps one row of each slot, the one updated last, at the place of the slot's first row.
+std::vector<models::ProgrammeModel> OnePerSlot(std::vector<models::ProgrammeModel> rows)
+{
+    std::vector<models::ProgrammeModel> kept;
+    kept.reserve(rows.size());
+    std::map<ProgrammeSlot, std::size_t> places;
+    for (auto& row : rows) {
+        if (auto slot = SlotOf(row)) {
+            const auto [place, isNew] = places.try_emplace(std::move(*slot), kept.size());
+            if (!isNew) {
+                auto& shown = kept[place->second];
+                if (shown.UpdatedAt < row.UpdatedAt)
+                    shown = std::move(row);
+                continue;
+            }
+        }
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Gives incoming entries without a key the key of a stored entry of the same slot, so that saving
+// them updates that row. A stored key is given out once and never when the incoming entries
+// already carry it, as two entries with one key would overwrite each other.
+void TakeStoredKeys(std::vector<models::ProgrammeModel>& incoming,
+                    const std::vector<models::ProgrammeModel>& stored)
+{
+    std::set<base::Guid> claimed;
+    for (const auto& programme : incoming)
+        if (programme.Id)
+            claimed.insert(*programme.Id);
+
+    std::multimap<ProgrammeSlot, base::Guid> available;
+    for (const auto& row : stored) {
+        auto slot = SlotOf(row);
+        if (slot && row.Id && !claimed.contains(*row.Id))
+            available.emplace(std::move(*slot), *row.Id);
+    }
+
+    for (auto& programme : incoming) {
+        const auto slot = SlotOf(programme);
+        if (programme.Id || !slot)
+            continue;
+        const auto match = available.find(*slot);
+        if (match == available.end())
+            continue;
+        programme.Id = match->second;
+        available.erase(match);
+    }
+}
+
+} // namespace
+
 async::Task<std::optional<std::vector<models::ChannelModel>>>
 GuideStoreServices::GetChannelsAsync(base::Guid groupId, async::CancellationToken token)
 {
@@ -59,7 +133,7 @@
     async::ThrowIfCancellationRequested(token);
     auto programmes = programmes_;
     auto rows = co_await programmes->GetForTodayAsync(std::move(guideKey));
-    co_return std::optional<std::vector<models::ProgrammeModel>>(std::move(rows));
+    co_return std::optional<std::vector<models::ProgrammeModel>>(OnePerSlot(std::move(rows)));
 }
 
 async::Task<std::vector<std::optional<std::vector<models::ProgrammeModel>>>>
@@ -71,10 +145,10 @@
     auto lists = co_await programmes->GetForTodayAsync(std::move(guideKeys));
     std::vector<std::optional<std::vector<models::ProgrammeModel>>> answers;
     answers.reserve(lists.size());
-    // Moves each list into a set optional and keeps the store's order: two lists, the second one
-    // empty, become two set answers, the second holding an empty list.
+    // Puts each list, without its repeats, into a set optional and keeps the store's order: two
+    // lists, the second one empty, become two set answers, the second holding an empty list.
     for (auto& list : lists)
-        answers.emplace_back(std::move(list));
+        answers.emplace_back(OnePerSlot(std::move(list)));
     co_return answers;
 }
 
@@ -102,6 +176,17 @@
                                          async::CancellationToken token)
 {
     auto writer = programmeWriter_;
+    // The stored entries are read only when some programme could match one, and only from the
+    // earliest start among those programmes.
+    std::optional<base::DateTime> from;
+    for (const auto& programme : programmes)
+        if (!programme.Id && programme.Text1 && (!from || programme.Start < *from))
+            from = programme.Start;
+    if (from) {
+        async::ThrowIfCancellationRequested(token);
+        const auto stored = co_await writer->GetProgrammeRowsForDateAsync(*from);
+        TakeStoredKeys(programmes, stored);
+    }
     co_await writer->SaveAllAsync(std::move(programmes), token);
 }
 
